Fix RyDialogDriver recording results against the wrong dialog when clear() is called while a dialog is still being handled, for example from a handler of opened for a box that the dialog's own button brought up. The driver goes on with the dialog's old position in the records, which by then is empty or belongs to another dialog, so a refusal lands on the wrong record or outside the list. A dialog that is still open after such a press should be listed again, ahead of whatever opened after the clearing, and get its own outcome. Reports built from the records depend on that.

The driver refers to a dialog's record by its index in m_records. The comment at the top gives the reason: nested dialogs append to the vector while an outer one is being handled, so a reference could dangle. An index survives appending, but it does not survive clear(), which empties m_records. After that, an index taken earlier means nothing, or it means whatever dialog has been recorded at that place since.

take knows about this in one place. After emitting opened it compares m_records.size() with record and leaves the dialog alone when the vector has become too short. That test is right only if nothing is recorded between clear() and the comparison. Suppose the dialog has record 0, and a handler of opened calls clear() and then runs a second dialog. The nested handling records the second dialog at index 0, so the size is 1, and 1 > 0 is true. take then carries on with the first dialog while index 0 describes the second.

acceptDialog has no such test at all. It calls fillFields, which can open dialogs, and later clicks the button, which can open more. After both it checks only that the dialog is still there and visible, and then goes on using record. In either nested phase somebody can call clear(), because opened is emitted for nested dialogs as well and a handler is free to do so.

Here is a concrete case. A dialog "Export" has record 0, and its button shows a box with only an Ok button and leaves "Export" open. The box gets record 1. On this first box, a handler of opened calls clear() and closes the box. Back in acceptDialog, first is 1 and m_records.size() is 0. If the next pass finds the button disabled, reject is called with index 0 on an empty vector, which is undefined behaviour as soon as reject uses that index, as it probably does.

If the button stays enabled instead, the result is less dramatic but still wrong. On the second press first is 0, and the new box is recorded at index 0. When the dialog is finally given up, index 0 is passed on as if it were "Export", so the box probably receives the refusal and its reason, while "Export" has no record at all. Somebody reading records() sees a box that was refused and no trace of the dialog that really was.

The index alone cannot reveal this, because a reused index looks exactly like a valid one. Comparing sizes more carefully does not help either, and comparing titles would fail for two dialogs with the same title. The handling has to be told that clear() happened. I therefore introduce a small class, Handling, whose object lives in take for as long as one dialog is worked on and registers itself in a file-wide list, much as the drivers themselves are registered in drivers.

Before emptying m_records, clear() goes through that list and calls forget on every entry. Each handling that belongs to this driver copies its record and marks itself as forgotten. The driver pointer is compared because several drivers can live at once, and clearing one must not disturb a handling that belongs to another. A handling that is already forgotten ignores a second clear(), since its old index may point at a different dialog by then and the first copy is the right one.

I considered simply returning from acceptDialog once the record is gone, so that the next poll would take the dialog afresh. That is what already happens when the dialog's own opened handler clears, and I keep it there. After a press it is risky: a handler that closes and clears on every error box would start the attempts over each time, and a run without a person might never end. Carrying on in the same loop keeps the count of attempts.

Carrying on without any record would end properly, but the refusal would go unreported. So a dialog that is still open after the press gets its record back through restore, with whatever had been noted in it before clear(). A dialog that the press has closed does not come back, because acceptDialog returns before it reaches that point. A caller who clears therefore still finds the list empty immediately afterwards, and later sees only dialogs that opened since or were still open.

The record goes back at the front. records() promises everything that opened, in that order, and a dialog that was open when clear() ran is older than anything recorded after it. Inserting at the front shifts the other indices, but no active handling relies on them at that moment. Handlings are strictly nested, so those inside this one have finished, and those of this driver around it were marked forgotten by the same clear(). When an outer dialog later restores its own record, it goes in front again, which is again the right order.

The local variable first needs correcting as well. It marks where the records of the current press begin and is taken before the click. After a restore the dialog is at index 0, and everything behind it was recorded during this press, so first becomes record + 1. Leaving it at the old value could skip boxes recorded after clear(), and their text would then be lost as the complaint.

With the new lines the "Export" case goes as follows. The first press clears, the dialog is still open, and restore puts "Export" at index 0 with first set to 1. The second press records its box at index 1. A refusal is then made with index 0, which is "Export" again, and the box keeps its own record. In the case of the second dialog opened by the handler, isForgotten() is true although the size is 1, so take does nothing more with the first dialog there, and a later poll takes it with a fresh record if it is still open.

The filling step gets the same restore, before the errors are examined, because a rejection for unfilled fields also uses record. One point still has to be checked: clear() also replaces m_requests, and if it does so while fillFields is running, that function has to cope with its own list disappearing. That belongs to RyDialogRequests, and I do not change it here. When nobody calls clear() during a handling, isForgotten() stays false and the records are used by the same indices as now.

Tests should pin down three things. A dialog that stays open, with one clear() from the handler of its first box, must end up as the first record with its own title and refusal. A dialog that closes on that same press must not reappear after clear(). A handler that clears and then runs another dialog must leave that other dialog's record with its own title and answer, and the first dialog must be handled afterwards under a record of its own.

@@ -2,10 +2,11 @@
  * Takes modal dialogs and message boxes without a person. A zero-interval timer polls for the
  * active modal dialog, and take records it, checks it for loops, then answers, accepts or leaves
  * it. Field values and answers come from m_requests. Each dialog gets a RyDialogRecord in
- * m_records, reached by index because nested dialogs append to it while one is handled. Clicking a
- * button can start a nested event loop, so each nesting level has its own timer, started before
- * handling and stopped after. Only the most recently constructed living driver acts, through the
- * file-wide list of drivers.
+ * m_records, reached by index because nested dialogs append to it while one is handled. An index
+ * does not outlast clear(), so each dialog being handled has a Handling, which keeps its record and
+ * puts it back if the dialog stays open. Clicking a button can start a nested event loop, so each
+ * nesting level has its own timer, started before handling and stopped after. Only the most
+ * recently constructed living driver acts, through the file-wide list of drivers.
  */
 #include "rycore/automation/RyDialogDriver.h"
 
@@ -30,6 +31,56 @@
 // entry.
 std::vector<RyDialogDriver *> drivers;
 
+class Handling;
+
+// The dialogs being handled, innermost last. Handlings are strictly nested, also those of different
+// drivers, so once a nested event loop has returned, the last entry is the caller's own.
+std::vector<Handling *> handlings;
+
+/// The handling of one dialog, which lives while take works on that dialog. The index of the record
+/// holds until clear() empties the records; from then on the handling has the only copy.
+class Handling
+{
+public:
+    Handling(const RyDialogDriver *driver, size_t record) : m_driver(driver), m_record(record)
+    {
+        handlings.push_back(this);
+    }
+    ~Handling() { handlings.pop_back(); }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+
+    /// Whether clear() was called since the record was added or last put back.
+    bool isForgotten() const { return m_isForgotten; }
+
+    /// Copies the record out of the records of `driver`, which are about to be emptied.
+    void forget(const RyDialogDriver *driver, const std::vector<RyDialogRecord> &records)
+    {
+        // After an earlier clear() another dialog may be at the old index, so the first copy stays.
+        if (driver != m_driver || m_isForgotten)
+            return;
+        m_copy = records[m_record];
+        m_isForgotten = true;
+    }
+
+    /// Puts the forgotten record back and returns its new index. It goes to the front, because this
+    /// dialog opened before all that were recorded since clear(). No other index is in use then:
+    /// the handlings within this one are over, and those around it were forgotten with it.
+    size_t restore(std::vector<RyDialogRecord> &records)
+    {
+        records.insert(records.begin(), m_copy);
+        m_record = 0;
+        m_isForgotten = false;
+        return m_record;
+    }
+
+private:
+    const RyDialogDriver *m_driver;
+    size_t m_record;
+    bool m_isForgotten = false;
+    RyDialogRecord m_copy; // as it was when clear() was called
+};
+
 /// What a form of a script says of its values.
 QString messageOf(const QDialog *dialog)
 {
@@ -77,6 +128,9 @@
 {
     m_requests = {};
     m_repeats = {};
+    // Dialogs that are still being handled lose their index and need their record later.
+    for (Handling *handling : handlings)
+        handling->forget(this, m_records);
     m_records.clear();
     m_errors.clear();
 }
@@ -115,11 +169,14 @@
     // vector.
     const size_t record = m_records.size();
     m_records.push_back(RyDialogRecord::of(dialog));
+    Handling handling(this, record);
     const bool loops = m_repeats.note(dialog, m_records[record]);
     emit opened(dialog);
     // A handler of opened may close the dialog or call clear(), which empties m_records. In either
-    // case nothing more is done with the dialog.
-    if (guard && guard->isVisible() && m_records.size() > record) {
+    // case nothing more is done with the dialog here; if it is still open, a later poll takes it
+    // with a new record. The size of m_records would not tell, since dialogs that open after
+    // clear() use the same indices again.
+    if (guard && guard->isVisible() && !handling.isForgotten()) {
         if (loops)
             leaveLoop(dialog, record);
         else if (auto *box = qobject_cast<QMessageBox *>(dialog))
@@ -171,6 +228,10 @@
     m_errors += errors;
     if (!guard || !guard->isVisible())
         return;
+    // What opened during the filling may have led to clear().
+    Handling &handling = *handlings.back();
+    if (handling.isForgotten())
+        record = handling.restore(m_records);
     if (!errors.isEmpty()) {
         reject(dialog, record, tr("its fields could not be filled"));
         return;
@@ -206,11 +267,17 @@
                                     : tr("%1; its fields are %2").arg(pressing, fields.join(QStringLiteral(", "))));
             return;
         }
-        const size_t first = m_records.size();
+        size_t first = m_records.size();
         // With no accept button found, the dialog is accepted directly.
         button ? button->click() : dialog->accept();
         if (!guard || !guard->isVisible())
             return;
+        // After a clear() during the press the dialog needs its record again, for the attempts to
+        // come and for a refusal. All records behind it were then added during this press.
+        if (handling.isForgotten()) {
+            record = handling.restore(m_records);
+            first = record + 1;
+        }
         // Boxes shown during this press belong to a dialog still being accepted, so they count as
         // Ran unless they were rejected. The text of an only-Ok box becomes the complaint. For
         // example, "Value too large" shown by Ok becomes the reason when the dialog is finally
